When a viewport's clip volume has zero width, zero height or equal minimum and maximum z, both the GL and the screen coordinates of a clip point come out as infinity or NaN, so the vertex is lost. Such an axis should use the range a default viewport has. Axes with a nonzero extent, and the pixel rectangle, must keep giving the results they give today.

Both to_gl and to_screen map a clip point through the viewport's clip volume by dividing by its extent on each axis: clip_w for x, clip_h for y, and max_z - min_z for depth. Neither function checks these divisors. A D3DVIEWPORT2 that is zeroed and then given only its pixel rectangle has all three extents at zero. The float division raises no error; it just yields infinity or NaN, which then travels on as an ordinary coordinate.

Take the clip point (0.5, 0, 0.25, 1) with a 640 by 480 viewport at the origin whose clip fields are all zero. Today to_gl computes 2 * 0.5 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN; depth is infinity as well. to_screen gives the same pattern of infinity, NaN, infinity. With the default ranges in place, to_gl gives x = 0.5 + 1/640, y = -1/480 and z = -0.5, while to_screen gives (480, 240, 0.25). Those are sensible positions for that point.

The Viewport struct already carries a natural answer in its member defaults: x from -1 with width 2, y from 1 with height 2, and z from 0 to 1. I take the fallback from a default-constructed Viewport instead of repeating the numbers, so the two cannot drift apart. Changing only the divisor to 1 would also avoid the infinities, but it would pair an arbitrary extent with whatever origin was left in the struct. That is why clip_x is replaced together with clip_w, clip_y with clip_h, and min_z with max_z. I put this in one static helper because to_gl and to_screen must agree on the range; two separate guards could easily diverge.

Each axis is judged separately. If only min_z and max_z coincide, say both at 0.5, a point with z = 0.5 and w = 1 has NaN depth today. It will get 0 from to_gl and 0.5 from to_screen, while x and y still follow the caller's clip_x, clip_w, clip_y and clip_h. I compare with zero exactly and leave negative extents alone, since they divide cleanly today and a caller may rely on the flipped axis. The pixel rectangle passes through untouched, because its fields do not describe the clip volume. Division by the point's own w in to_screen also stays the caller's responsibility, as the comment there already says.

The helper copies a small struct on each call, which costs little next to the rest of the per-vertex work, and neither signature changes. draw.cpp passes its viewport to to_gl for drawing; whether it already filters empty clip volumes still has to be checked, but the mapping should be safe either way. Tests should pin down the zeroed clip volume through both functions, one case per axis with the other two set to non-default values, and an ordinary viewport whose results remain the same.

@@ -42,20 +42,42 @@
   return e;
 }
 
+// An axis of the clip volume without extent leaves nothing to divide by, so it takes the range of a
+// default Viewport, origin included. Other axes and the pixel rectangle stay as given.
+static Viewport with_clip_extent(const Viewport& vp) {
+  const Viewport def{};
+  Viewport r = vp;
+  if (r.clip_w == 0) {
+    r.clip_x = def.clip_x;
+    r.clip_w = def.clip_w;
+  }
+  if (r.clip_h == 0) {
+    r.clip_y = def.clip_y;
+    r.clip_h = def.clip_h;
+  }
+  if (r.max_z == r.min_z) {
+    r.min_z = def.min_z;
+    r.max_z = def.max_z;
+  }
+  return r;
+}
+
 std::array<float, 4> to_gl(const std::array<float, 4>& c, const Viewport& vp) {
+  const Viewport v = with_clip_extent(vp);
   float w = c[3];
   // x_n = 2 (x/w - clipX)/clipW - 1 + 1/W, multiplied through by w.
-  float xn = 2.0f * (c[0] - vp.clip_x * w) / vp.clip_w - w + w / static_cast<float>(vp.w);
-  float yn = w - 2.0f * (vp.clip_y * w - c[1]) / vp.clip_h - w / static_cast<float>(vp.h);
-  float zn = 2.0f * (c[2] - vp.min_z * w) / (vp.max_z - vp.min_z) - w;
+  float xn = 2.0f * (c[0] - v.clip_x * w) / v.clip_w - w + w / static_cast<float>(v.w);
+  float yn = w - 2.0f * (v.clip_y * w - c[1]) / v.clip_h - w / static_cast<float>(v.h);
+  float zn = 2.0f * (c[2] - v.min_z * w) / (v.max_z - v.min_z) - w;
   return {xn, yn, zn, w};
 }
 
 std::array<float, 3> to_screen(const std::array<float, 4>& c, const Viewport& vp) {
   // Divides by w, so the caller must pass a point whose w is not zero.
   float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-  return {vp.x + vp.w * (x - vp.clip_x) / vp.clip_w, vp.y + vp.h * (vp.clip_y - y) / vp.clip_h,
-          (z - vp.min_z) / (vp.max_z - vp.min_z)};
+  const Viewport v = with_clip_extent(vp);
+  return {v.x + v.w * (x - v.clip_x) / v.clip_w, v.y + v.h * (v.clip_y - y) / v.clip_h,
+          (z - v.min_z) / (v.max_z - v.min_z)};
 }
 
 static float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
